Make failures around operating-state transitions visible and contained. Today a listener that throws sends its exception out through the function that has just changed the state, and the change it missed drops out of the told chain. A listener that calls back into the state functions blocks on a mutex its own thread holds. A transition asked for without a working area vanishes silently. Wanted: the transition completes for its caller, the next told change starts from the state last told successfully, call-backs from the listener are refused, and stderr explains each kind of failure without repeating the missing-working-area message endlessly.

I start with what happens when the state-change listener fails. `TellStateChange` computes `from`, sets `t.told = to`, and only then calls `t.listener(from, to)`. Nothing around that call catches anything. The listener is a plain function pointer whose type does not promise `noexcept`, and the runtime installs a logging function there, which could plausibly throw, for example on a failed allocation.

An exception at that point does harm in two ways. The first concerns the caller. The parameter `before` is the state word's earlier value, so the word already holds the new state when the listener runs. `ReplaceOperatingState` is documented to return true when the state was replaced, but with an escaping exception its caller gets no answer although the replacement happened. The cycle and interrupt code call it on task threads, where an uncaught exception would probably end the process.

The second harm is to the chain of told changes. The header says that `from` is the state told last. Because `told` is overwritten before the call, a listener that throws still counts as having been told. The next change then starts from a state that the listener never recorded successfully, and the chain has a hole that nobody can see.

A concrete case shows it. Suppose `told` is 8 (RUN), a change to 4 (STOP) arrives, and the listener throws. Under the present lines `told` is already 4 and the exception leaves the function. If a warm restart to 7 follows, the listener gets (4, 7), and the step from 8 to 4 is missing. Under the new lines the exception is caught, a message says that the change RUN (8) to STOP (4) was not told, and `told` stays 8. The restart is then told as (8, 7), which joins on to what the listener last took in.

This is the treatment that an untold change already gets: when `tell` is false, `told` is filled from `before` if it is empty and is otherwise left alone. I therefore let a failed telling behave the same way. Filling `told` from `before` moves to the top of the function, and `told` advances to `to` only after the listener has returned normally, or when there is nothing to call. For a listener that does not throw, the arguments are unchanged, since `*t.told` then equals what `value_or(before)` gives. One consequence is worth knowing: if the change from 8 to 4 fails and the state then goes back to 8, `from` equals `to` and nothing is told, which is right for a listener that still believes the state is RUN.

I considered calling the listener again after a failure, but I decide against it. The call runs while the mutex is held, so a retry would delay every other thread that wants to change the state, and a listener that has just thrown may well throw again. Passing the exception on after repairing `told` does not help either, because the caller would still lose its return value.

The second failure is a listener that calls back. `SetStateChangeListener`, `StoreOperatingState`, `Replace` and `TellPowerOnFromStop` each lock `t.mutex`, and the listener runs with that mutex held. Locking a `std::mutex` again on the owning thread is undefined behaviour and in practice usually a hang. Every other thread that wants a transition then waits behind it, and nothing says why.

A recursive mutex looks like the easy answer, but it would let a second change begin while the first is still being told. The nested call would move `told` forward, and the outer call would then set it back to its own `to`. It would also break the promise that changes are told one at a time. So I refuse the nested call instead. A `thread_local` flag is true only while this thread runs the listener, and the four functions check it before they take the lock. Other threads do not see the flag and simply wait for the mutex as they do now.

The refusal has to fit each function's result. `Replace` returns false, which is accurate because nothing was replaced. The three void functions return without effect, and a message names the function that was refused. This matters most for a listener that tries to unregister itself: it stays registered. No listener can depend on such a call working today, since the call never properly gets past the lock.

The third failure is a transition on an image with no working area. Both `StoreOperatingState` and `Replace` return early when `word` is empty. In `Replace` the resulting false looks exactly like the ordinary case in which the word no longer holds `expected`. An unbound image that is asked for state 8 currently leaves no trace at all. With the new lines the results stay as they are, but stderr says that operating state RUN (8) was not stored because no working area is bound. I cannot return an error from `StoreOperatingState`, because its signature is declared in the header and other files call it.

That message needs a limit, because the cycle could ask again and again while nothing is mapped. One atomic flag lets only the first dropped transition speak, and `SetProcessWorkingAreaBase` clears the flag when it receives a non-null base. A drop after that point means something different, probably a holder that still carries the old null base, so it deserves a message of its own. Setting the base to null leaves the flag alone. Messages about a throwing listener are not limited in this way, since each one stands for a particular change that went missing.

The messages carry both the name and the number of a state, because the number is what the state word holds and the name is what a person looks for. A value outside the known constants prints as unknown together with its number. I write to stderr with `std::fprintf` rather than through the listener, which is the very thing that may have failed. There is a separate catch for exceptions not derived from `std::exception`, because a function pointer may throw anything.

A test should install a listener that throws once, change 8 to 4 and then 4 to 7, and expect the first call to return true and the second to be told as (8, 7). Another should call `ReplaceOperatingState` from inside the listener and expect false, an unchanged nested target, and a working transition afterwards, which shows that the flag is cleared again. It should repeat that last step after a listener that throws. For the unbound image, two stores in a row should give one message, and a further store after a non-null base has been set should give a second one.

@@ -1,7 +1,9 @@
 #include "runtime/image/image_holder.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <optional>
 
@@ -11,6 +13,12 @@
 namespace {
 
 std::atomic<uint8_t*> gWorkingAreaBase{nullptr};
+
+// A transition without a working area was reported; cleared by a new base.
+std::atomic<bool> gDropReported{false};
+
+// True while this thread runs the listener, and so holds the mutex below.
+thread_local bool tInListener = false;
 
 // The listener and the state told last. A change is made and told under
 // the mutex, so two threads' changes are told in the order they were made.
@@ -25,21 +33,74 @@
     return telling;
 }
 
+// A state's name for the messages.
+const char* StateName(int32_t state) {
+    switch (state) {
+        case STATE_STOP: return "STOP";
+        case STATE_STARTUP_COLD: return "cold start-up";
+        case STATE_STARTUP_WARM: return "warm start-up";
+        case STATE_RUN: return "RUN";
+        case STATE_HOLD: return "HOLD";
+        case STATE_FAULT: return "FAULT";
+        default: return "unknown";
+    }
+}
+
+// The cycle may ask again and again, so the first drop speaks for the rest.
+void ReportDropped(int32_t state) {
+    if (gDropReported.exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "operating state %s (%d) not stored: no working area is bound\n", StateName(state),
+                 static_cast<int>(state));
+}
+
+void ReportNotTold(int32_t from, int32_t to, const char* reason) {
+    std::fprintf(stderr, "operating state change %s (%d) to %s (%d) not told: %s\n", StateName(from),
+                 static_cast<int>(from), StateName(to), static_cast<int>(to), reason);
+}
+
+// True when the listener itself makes the call: its thread holds the mutex
+// already, so taking it again would hang.
+bool RefusedInListener(const char* function) {
+    if (!tInListener) return false;
+    std::fprintf(stderr, "%s refused: called from the state change listener\n", function);
+    return true;
+}
+
+// False when the listener threw. The state word is changed by now, so the
+// exception must not reach the caller of the transition.
+bool CallListener(StateChangeListener listener, int32_t from, int32_t to) {
+    bool done = false;
+    tInListener = true;
+    try {
+        listener(from, to);
+        done = true;
+    } catch (const std::exception& e) {
+        ReportNotTold(from, to, e.what());
+    } catch (...) {
+        ReportNotTold(from, to, "unknown exception");
+    }
+    tInListener = false;
+    return done;
+}
+
 // The caller holds the mutex. `before`: the state word's earlier value.
+// A change the listener failed on counts as untold, so the chain has no gap.
 void TellStateChange(StateTelling& t, int32_t before, int32_t to, bool tell) {
-    if (!tell) {
-        if (!t.told) t.told = before;
-        return;
-    }
-    const int32_t from = t.told.value_or(before);
+    if (!t.told) t.told = before;
+    if (!tell) return;
+    const int32_t from = *t.told;
+    if (from != to && t.listener != nullptr && !CallListener(t.listener, from, to)) return;
     t.told = to;
-    if (from != to && t.listener != nullptr) t.listener(from, to);
 }
 
 }  // namespace
 
 uint8_t* ProcessWorkingAreaBase() { return gWorkingAreaBase.load(std::memory_order_acquire); }
-void SetProcessWorkingAreaBase(uint8_t* base) { gWorkingAreaBase.store(base, std::memory_order_release); }
+void SetProcessWorkingAreaBase(uint8_t* base) {
+    gWorkingAreaBase.store(base, std::memory_order_release);
+    // A transition dropped from here on is a new failure with its own message.
+    if (base != nullptr) gDropReported.store(false, std::memory_order_relaxed);
+}
 
 ImageHolder::ImageHolder() : base_(ProcessWorkingAreaBase()) {}
 
@@ -79,6 +140,7 @@
 }  // namespace
 
 void SetStateChangeListener(StateChangeListener listener) {
+    if (RefusedInListener("SetStateChangeListener")) return;
     StateTelling& t = Telling();
     std::lock_guard<std::mutex> lock(t.mutex);
     t.listener = listener;
@@ -87,7 +149,11 @@
 
 void StoreOperatingState(const MemoryImage& image, int32_t state) {
     const std::span<uint8_t> word = image.Bytes(layout::kOperatingState.region());
-    if (word.empty()) return;
+    if (word.empty()) {
+        ReportDropped(state);
+        return;
+    }
+    if (RefusedInListener("StoreOperatingState")) return;
     StateTelling& t = Telling();
     std::lock_guard<std::mutex> lock(t.mutex);
     // One atomic exchange, as StoreStateWord writes it, so the change told
@@ -102,7 +168,11 @@
 
 bool Replace(const MemoryImage& image, int32_t expected, int32_t state, bool tell) {
     const std::span<uint8_t> word = image.Bytes(layout::kOperatingState.region());
-    if (word.empty()) return false;
+    if (word.empty()) {
+        ReportDropped(state);
+        return false;
+    }
+    if (RefusedInListener("ReplaceOperatingState")) return false;
     StateTelling& t = Telling();
     std::lock_guard<std::mutex> lock(t.mutex);
     uint32_t seen = StoredForm(expected);
@@ -126,6 +196,7 @@
 }
 
 void TellPowerOnFromStop() {
+    if (RefusedInListener("TellPowerOnFromStop")) return;
     StateTelling& t = Telling();
     std::lock_guard<std::mutex> lock(t.mutex);
     if (!t.told) t.told = STATE_STOP;
